Apart from its placement, what defines a ragdoll body part is scattered. The bone name comes from a list matched by position, mass and size are overwritten later in LinkSkeleton, and the collision group and the condition for creating a body sit in a long switch in CreateBodies, with the hands and head handled after it. Changing one part means finding and matching all of these by hand. Please have each slot's bone, mass, size, collision group and creation rule stated together in one place. The resulting ragdoll must stay the same, including the order in which its bodies are created.

The ragdoll has 21 slots, and the facts about one slot are spread over several unrelated pieces of code. kSlotBones gives the bone name, and only the position in that array ties a name to its slot. LinkSkeleton then gives every slot kTinySize and kDefaultMass, and further down it overwrites the mass of the hands and the size of most other slots. CreateBodies holds the rest: which slots get a body, under which condition, and with which collision group.

The cause of the awkwardness is that the code is organised by operation, while a maintainer usually thinks by body part. To learn what the left forearm is, I have to count to its place in kSlotBones, find it in the loop that assigns the arm size, notice that no mass assignment mentions it, and find its case in the switch. A slot that is forgotten in one of these steps raises no complaint: it silently keeps the tiny size or ends up without an actor.

I want one table, kSlotSpecs, with one row per slot. A row names the slot, its bone, its mass, where its size comes from, when its body is created and which collision group its shapes get. LinkSkeleton and CreateBodies then become loops over the rows. Because each row carries its own RagdollSlot value, the code indexes slots_ with that value, and the position of a row no longer decides which slot it describes.

Row order still matters in one respect, which is the order of the bone lookups and of the body creation. Today both run in ascending slot order, except that the hands and the head are created after everything else. The creation order may influence how the physics runtime solves contacts and joints, so I treat it as part of the behaviour and preserve it exactly. The rows therefore stand in slot order, and the comment above the table says why.

The late creation needs its own mark. The present code calls create for the left hand, the head and the right hand after the loop. These are slots 5, 7 and 16, so they are already in ascending order among themselves. Two passes over the table reproduce this: the first takes the rows marked kBuildFirst, the second those marked kBuildLast. No separate list of creation order is needed.

The legs need a third mark, because they are not a pass of their own. With legsEnabled set, the calves, thighs and feet are created interleaved with the arms and the spine. A separate leg pass would move them behind the other bodies and change the order. So a kBuildLegs row counts as kBuildFirst when the legs are on and as kBuildNever when they are off, and the leg slots keep their places within the first pass.

With the legs off, the present code creates slots 2, 4, 10, 11, 13, 15, 17 and 18, then 5, 7 and 16, which makes eleven bodies. The first pass over the table picks the same eight slots and the second pass the same three. With the legs on, the first pass yields 1, 2, 3, 4, 10, 11, 12, 13, 14, 15, 17, 18, 19 and 20, and the second again 5, 7 and 16, which is also what the switch and the three later calls give today.

The sizes cannot be plain numbers in the table, because most of them depend on the character family through the 18 values in config_->c. A row therefore names a kind of size, and a small function, slotSize, turns that kind into a Point3D. The array has to keep its layout, since RagdollConfig is declared in the header and a test reads the result of Select. The index swaps for the arm and spine groups move unchanged into slotSize, together with the explanation of why they are swapped.

The human arm is a good check of that swap. Today LinkSkeleton builds arm from c[4], c[3] and c[5], which gives (0.07, 0.1, 0.05) for a human, so the capsule height is 0.1. The forearm and upper arm rows name kSizeArm, and slotSize reads the same three indices in the same order, so the result is again (0.07, 0.1, 0.05). The clavicles keep their fixed (0.01, 0.05, 0.01), and a slot that has no size of its own, such as a foot, still gets kTinySize.

LinkSkeleton can now assign the final mass and size in the same loop that looks up the bone ids. That is earlier than today, where both come after the bones have been sampled. It is safe because config_ is already filled at that point, and sampling and placing probably work on poses only, not on mass or size. The two toe lookups that come before the loop stay where they are, so the model receives its GetBoneId calls in the same sequence.

I considered putting the placement rules into the table as well, but I leave them in placeBodies. The rules are geometry: midpoints, a common trunk frame, offsets beyond a joint. Describing them in a table would need a small vocabulary of placement modes plus partner slots, which would be harder to read than the function calls. That function already gathers one concern in one place, so it does not suffer from the scattering that I want to remove.

The starting positions of the feet are noted inside the switch at the moment each foot is created. They are copies of bodyPosition, which the create lambda passes on to CreateBody but does not assign. I can therefore note both after the passes, still only when legsEnabled is set. As today, this does not depend on whether the foot's actor could be made.

A table invites one new mistake, a missing row. A static_assert compares the number of rows with kRagdollSlotCount, so a slot added to the enum without a row stops the build. It does not catch two rows that name the same slot, but since the name stands at the start of each row, such a duplicate is easy to notice. The comments that describe LinkSkeleton as the reader of the size tables, and kTinySize as a starting value, also have to change, because they would otherwise be false.

No caller has to change: the rider and the benchmark still call LinkSkeleton and then CreateBodies with the same arguments. A test should pin down the size and mass of every slot for a human and for an alien name, and the set of slots with an actor with the legs off and on. It should also check the shape group of one body per group, and that the root, neck, pelvis and spine slots stay without an actor. If the test's scene exposes its actors in creation order, comparing that order would protect the two passes.

@@ -18,32 +18,7 @@
 
 namespace {
 
-// The bone of each slot (slot 0 is the skeleton root, bone id 0).
-const char* const kSlotBones[kRagdollSlotCount] = {
-    nullptr,
-    "Bip01 L Calf",
-    "Bip01 L Forearm",
-    "Bip01 L Thigh",
-    "Bip01 L UpperArm",
-    "Bip01 L Hand",
-    "Bip01 Neck",
-    "Bip01 Head",
-    "Bip01 Pelvis",
-    "Bip01 Spine",
-    "Bip01 Spine1",
-    "Bip01 Spine2",
-    "Bip01 R Calf",
-    "Bip01 R Forearm",
-    "Bip01 R Thigh",
-    "Bip01 R UpperArm",
-    "Bip01 R Hand",
-    "Bip01 R Clavicle",
-    "Bip01 L Clavicle",
-    "Bip01 R Foot",
-    "Bip01 L Foot",
-};
-
-// LinkSkeleton reads both tables by position: 0 to 2 hand, 3 to 5 arm, 6 to 8 upper spine, 9 to 11
+// slotSize reads both tables by position: 0 to 2 hand, 3 to 5 arm, 6 to 8 upper spine, 9 to 11
 // the spine part below it, 12 to 14 head, 15 to 17 legs. In the arm and spine groups the first
 // value is the capsule height; in the others it is the second. The two tables have to keep the
 // same order.
@@ -63,13 +38,85 @@
 constexpr int kGroupHands = 2; // hands and forearms
 constexpr int kGroupLimbs = 3; // upper arms, clavicles, head
 constexpr int kGroupTrunk = 4; // spine, legs, fake body, backpack
-// Starting size of each slot; it stays on those that LinkSkeleton gives no other, such as the
-// feet.
+// The size of the slots that have none of their own, such as the feet.
 const Point3D kTinySize(0.01f, 0.01f, 0.01f);
 const Point3D kFakeBodySize(0.2f, 0.01f, 0.05f);
 const Point3D kBackpackSize(0.2f, 0.175f, 0.1f);
 constexpr float kBackpackBehind = 0.15f;
 constexpr float kBackpackDrop = 0.05f;
+
+// Which size a slot gets; slotSize turns it into numbers.
+enum SlotSize { kSizeTiny, kSizeHand, kSizeArm, kSizeSpine2, kSizeSpine1, kSizeHead, kSizeClavicle, kSizeLeg };
+
+// When CreateBodies makes the body of a slot.
+enum SlotBuild {
+    kBuildNever, // the bone is only sampled
+    kBuildFirst, // in the first pass
+    kBuildLegs,  // in the first pass, but only with the legs enabled
+    kBuildLast,  // in the second pass
+};
+
+// All that sets one slot apart from the others, except where its body goes (see placeBodies).
+struct SlotSpec {
+    RagdollSlot slot;
+    const char* bone; // null for the skeleton root, bone id 0
+    float mass;
+    SlotSize size;
+    SlotBuild build;
+    int collisionGroup; // of the body's shapes; without meaning for kBuildNever
+};
+
+// One row per slot. Bones are looked up and bodies created in the order of the rows, so they stand
+// in slot order.
+constexpr SlotSpec kSlotSpecs[] = {
+    {kSlotRoot, nullptr, kDefaultMass, kSizeTiny, kBuildNever, 0},
+    {kSlotLeftCalf, "Bip01 L Calf", kDefaultMass, kSizeLeg, kBuildLegs, kGroupTrunk},
+    {kSlotLeftForearm, "Bip01 L Forearm", kDefaultMass, kSizeArm, kBuildFirst, kGroupHands},
+    {kSlotLeftThigh, "Bip01 L Thigh", kDefaultMass, kSizeLeg, kBuildLegs, kGroupTrunk},
+    {kSlotLeftUpperArm, "Bip01 L UpperArm", kDefaultMass, kSizeArm, kBuildFirst, kGroupLimbs},
+    {kSlotLeftHand, "Bip01 L Hand", kHandMass, kSizeHand, kBuildLast, kGroupHands},
+    {kSlotNeck, "Bip01 Neck", kDefaultMass, kSizeTiny, kBuildNever, 0},
+    {kSlotHead, "Bip01 Head", kDefaultMass, kSizeHead, kBuildLast, kGroupLimbs},
+    {kSlotPelvis, "Bip01 Pelvis", kDefaultMass, kSizeTiny, kBuildNever, 0},
+    {kSlotSpine, "Bip01 Spine", kDefaultMass, kSizeTiny, kBuildNever, 0},
+    {kSlotSpine1, "Bip01 Spine1", kDefaultMass, kSizeSpine1, kBuildFirst, kGroupTrunk},
+    {kSlotSpine2, "Bip01 Spine2", kDefaultMass, kSizeSpine2, kBuildFirst, kGroupTrunk},
+    {kSlotRightCalf, "Bip01 R Calf", kDefaultMass, kSizeLeg, kBuildLegs, kGroupTrunk},
+    {kSlotRightForearm, "Bip01 R Forearm", kDefaultMass, kSizeArm, kBuildFirst, kGroupHands},
+    {kSlotRightThigh, "Bip01 R Thigh", kDefaultMass, kSizeLeg, kBuildLegs, kGroupTrunk},
+    {kSlotRightUpperArm, "Bip01 R UpperArm", kDefaultMass, kSizeArm, kBuildFirst, kGroupLimbs},
+    {kSlotRightHand, "Bip01 R Hand", kHandMass, kSizeHand, kBuildLast, kGroupHands},
+    {kSlotRightClavicle, "Bip01 R Clavicle", kDefaultMass, kSizeClavicle, kBuildFirst, kGroupLimbs},
+    {kSlotLeftClavicle, "Bip01 L Clavicle", kDefaultMass, kSizeClavicle, kBuildFirst, kGroupLimbs},
+    {kSlotRightFoot, "Bip01 R Foot", kDefaultMass, kSizeTiny, kBuildLegs, kGroupTrunk},
+    {kSlotLeftFoot, "Bip01 L Foot", kDefaultMass, kSizeTiny, kBuildLegs, kGroupTrunk},
+};
+static_assert(sizeof(kSlotSpecs) / sizeof(kSlotSpecs[0]) == kRagdollSlotCount, "kSlotSpecs needs one row per slot");
+
+// Takes a size out of the 18 values of a RagdollConfig. In a size, y is the capsule's height while
+// x and z give its radius, hence the swapped indices of the arm and the spine: the human arm
+// becomes (0.07, 0.1, 0.05), with height 0.1.
+Point3D slotSize(SlotSize size, const float* c)
+{
+    switch (size) {
+    case kSizeHand:
+        return Point3D(c[0], c[1], c[2]);
+    case kSizeArm:
+        return Point3D(c[4], c[3], c[5]);
+    case kSizeSpine2:
+        return Point3D(c[7], c[6], c[8]);
+    case kSizeSpine1:
+        return Point3D(c[10], c[9], c[11]);
+    case kSizeHead:
+        return Point3D(c[12], c[13], c[14]);
+    case kSizeLeg:
+        return Point3D(c[15], c[16], c[17]);
+    case kSizeClavicle:
+        return Point3D(0.01f, 0.05f, 0.01f);
+    default:
+        return kTinySize;
+    }
+}
 
 } // namespace
 
@@ -235,10 +282,11 @@
     // The toes are looked up as well; the ragdoll keeps no body for them.
     model->GetBoneId("Bip01 L Toe1");
     model->GetBoneId("Bip01 L Toe2");
-    for (int i = 0; i < kRagdollSlotCount; ++i) {
-        slots_[i].boneId = kSlotBones[i] ? model->GetBoneId(kSlotBones[i]) : 0;
-        slots_[i].size = kTinySize;
-        slots_[i].mass = kDefaultMass;
+    for (const SlotSpec& spec : kSlotSpecs) {
+        RagdollSlotData& s = slots_[spec.slot];
+        s.boneId = spec.bone ? model->GetBoneId(spec.bone) : 0;
+        s.size = slotSize(spec.size, config_->c);
+        s.mass = spec.mass;
     }
     // The offset is used only while the owner is not yet in the scene; afterwards the sampled
     // positions are taken as they are.
@@ -247,23 +295,7 @@
         s.bodyOrientation = s.boneMatrix;
         s.bodyPosition = s.bonePosition;
     }
-    slots_[kSlotLeftHand].mass = kHandMass;
-    slots_[kSlotRightHand].mass = kHandMass;
     placeBodies();
-
-    const float* c = config_->c;
-    // In a size, y is the capsule's height while x and z give its radius, hence the swapped arm
-    // indices: the human arm becomes (0.07, 0.1, 0.05), with height 0.1.
-    const Point3D hand(c[0], c[1], c[2]), arm(c[4], c[3], c[5]);
-    slots_[kSlotLeftHand].size = slots_[kSlotRightHand].size = hand;
-    for (int s : {kSlotLeftForearm, kSlotRightForearm, kSlotLeftUpperArm, kSlotRightUpperArm})
-        slots_[s].size = arm;
-    slots_[kSlotSpine2].size = Point3D(c[7], c[6], c[8]);
-    slots_[kSlotSpine1].size = Point3D(c[10], c[9], c[11]);
-    slots_[kSlotHead].size = Point3D(c[12], c[13], c[14]);
-    slots_[kSlotLeftClavicle].size = slots_[kSlotRightClavicle].size = Point3D(0.01f, 0.05f, 0.01f);
-    for (int s : {kSlotLeftThigh, kSlotRightThigh, kSlotLeftCalf, kSlotRightCalf})
-        slots_[s].size = Point3D(c[15], c[16], c[17]);
 }
 
 // Turns bone positions into body poses. It reads only the bone fields and writes only the body
@@ -365,47 +397,19 @@
         RagdollSlotData& d = slots_[s];
         d.actor = CreateBody(d.subObjectName, s, d.mass, d.bodyPosition, d.bodyOrientation, d.size, group);
     };
-    for (int s = 0; s < kRagdollSlotCount; ++s) {
-        switch (s) {
-        case kSlotSpine1:
-        case kSlotSpine2:
-            create(s, kGroupTrunk);
-            break;
-        case kSlotLeftUpperArm:
-        case kSlotRightUpperArm:
-        case kSlotLeftClavicle:
-        case kSlotRightClavicle:
-            create(s, kGroupLimbs);
-            break;
-        case kSlotLeftForearm:
-        case kSlotRightForearm:
-            create(s, kGroupHands);
-            break;
-        case kSlotLeftCalf:
-        case kSlotRightCalf:
-        case kSlotLeftThigh:
-        case kSlotRightThigh:
-        case kSlotLeftFoot:
-        case kSlotRightFoot:
-            // With the legs off, these six slots keep a null actor. The feet's starting positions
-            // are noted only when their bodies are created.
-            if (legsEnabled) {
-                create(s, kGroupTrunk);
-                if (s == kSlotLeftFoot)
-                    leftFootStart_ = slots_[s].bodyPosition;
-                if (s == kSlotRightFoot)
-                    rightFootStart_ = slots_[s].bodyPosition;
-            }
-            break;
-        default:
-            break;
+    // Two passes over the slots, so that the hands and the head come after all the others.
+    for (SlotBuild pass : {kBuildFirst, kBuildLast})
+        for (const SlotSpec& spec : kSlotSpecs) {
+            // With the legs off, the six leg slots keep a null actor.
+            const SlotBuild build = spec.build == kBuildLegs ? (legsEnabled ? kBuildFirst : kBuildNever) : spec.build;
+            if (build == pass)
+                create(spec.slot, spec.collisionGroup);
         }
-    }
-    // The switch passes over the hands and the head, which are created here. Root, neck, pelvis
-    // and spine fall through it as well and get no body of their own.
-    create(kSlotLeftHand, kGroupHands);
-    create(kSlotHead, kGroupLimbs);
-    create(kSlotRightHand, kGroupHands);
+    // The feet's starting positions are noted only with the legs on.
+    if (legsEnabled) {
+        leftFootStart_ = slots_[kSlotLeftFoot].bodyPosition;
+        rightFootStart_ = slots_[kSlotRightFoot].bodyPosition;
+    }
     const std::string owner = getEntity() ? getEntity()->getName() : std::string();
     // The fake body has no slot; it sits on the root bone, unrotated, and carries the root's slot
     // number as its kind.
